The announcement tests say that a request made while the channel is busy is dropped. However, they mostly judge this by the notes left behind, so a dropped request could disturb the announcement on screen and go unnoticed. Please pin down the awkward arrivals: a different text while busy, the same text twice in a row, a request made while the time scale is zero, and countdown pop-ups shown during an announcement. In these cases the current holder should keep its place in the list and its release time, and a request made while time is held should get its full 2.5 s after resuming.

The rule under test is that one announcement holds the channel and later requests are dropped until it is released. In the busy test, "Superb" is announced, 60 frames pass and "Best score" is requested. The checks that follow come 149 frames later, at frame 209. They look at `notes_`, and they look at `ListOfMessages` when it is expected to be empty again. Nothing is checked at the moment of the drop, which is the moment when a rejected request could do harm.

That leaves room for a faulty `ShowMessage` to pass. Suppose it added "Best score" to the list before deciding to drop it, and the release of "Superb" then cleared the whole list. At frame 209 the notes would still be `{"Superb!!"}` and the list would still be empty, so the present lines accept it. Checking right after the second request separates the two behaviours: the correct list is `{"Superb"}`, while the faulty one is `{"Superb", "Best score"}`. I also check that one `Message(Clone)` exists and that its text is still "Superb!!", because replacing the shown text is another way for a drop to go wrong.

The release boundary deserves the same treatment. "Too early" arrives at frame 149 and "Best Level" at frame 150. The present test learns from the notes that the first is refused and the second accepted. I want the list read at each stage: `{"Superb"}` just after the refusal, empty after the next step, and `{"Best Level"}` once the new request is in. A failure then tells whether the release came late or the refused request left something behind, which a difference in the notes alone does not tell.

Repeating the same text is a separate edge case. The list stores plain strings, so two requests for "Superb" cannot be told apart inside it. An implementation that compared texts, or that erased by text, could behave well with two different texts and badly with two equal ones. Two calls without a step between them should give one note, one message and one list entry. After 150 frames the same text must be accepted again, so that `notes_` holds "Superb!!" twice. That last check guards against treating a text as already shown for good.

The time scale test covers an announcement that is already running when time stops. The opposite order is different inside the engine: `PauseAll` pauses only the tweens that exist at that moment, and tweens created later run. An announcement requested after `PauseAll` therefore does not have its tweens paused. What keeps them still is that game time advances by nothing while `timeScale` is 0. This makes it worth a test of its own and not a variation on the running case.

For that test I set the scale to 0 and pause the tweens first, then announce "Superb" and step 200 frames. That is more than the 150 frames for which the channel is normally held, so anything counting frames instead of game time would free it. The message must still have alpha 0 and the list must still be `{"Superb"}`. After resuming, 149 steps leave the channel busy and one more frees it. The held frames count for nothing, so the request gets its whole 2.5 s.

Countdown pop-ups are meant to bypass the channel, and the existing countdown test shows them while no announcement is up. The combination is the interesting part, since both kinds of text can be on screen together. I show two pop-ups with the same label and position while "Superb" holds the channel. Both must appear, the list must stay `{"Superb"}`, and the release must still come at frame 150. Using the same label twice also shows that the rule about busy requests does not leak into pop-ups.

The countdown test steps 300 frames first so that the round start's own pop-ups are gone. I prefer to take the count of `CountDown(Clone)` before my calls and expect two more afterwards. No step runs between the two counts, so no removal can take effect in between. The result does not depend on how many old pop-ups remain, and the test stays shorter.

I considered testing an empty announcement text too, but I leave it out. The documented rule says when a request is taken, not what an empty one should mean, so such a test would invent a requirement. I also keep the new cases in separate tests where their setup differs, instead of one table of arrivals. The held-time case changes the engine's state and the pop-up case uses another call, so a shared loop would mostly consist of branches.

The existing checks all stay as they are, and the new ones use the fixture's `Step` and `CountNamed`, the `Announce` helper and public members that these tests already read. The opening comment explains that times are counted from the request, which needs a qualification once a request can be made while time stands still. I extend it to say that such a request is timed from the moment time resumes, and that a dropped request leaves the holder as it was.

@@ -3,7 +3,8 @@
  * and countdown pop-ups, which bypass it. A request enters ListOfMessages at once and holds the
  * channel for 2.5 s, though its objects live longer. Requests made meanwhile are dropped, not
  * queued. Times are counted in frames of 1/60 s from the request, so the tests step to the last
- * frame before a change and then one further.
+ * frame before a change and then one further. A dropped request leaves the one holding the channel
+ * as it was, and a request made while game time stands still is timed from when it resumes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
   Announce("Superb");
   Step(60);
   Announce("Best score");
+  // The dropped request neither joins the list nor touches the message on screen.
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Superb"}));
+  ASSERT_EQ(CountNamed("Message(Clone)"), 1);
+  EXPECT_EQ(engine_->world.Find("Message(Clone)")->text->text, "Superb!!");
   // Frame 209 is well past the release at frame 150, so a request that had been queued would have
   // left its note by now.
   Step(149);  // 3.5 s: the first has gone, the dropped one never comes
@@ -77,8 +82,11 @@
   Announce("Superb");
   Step(149);
   Announce("Too early");
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Superb"}));
   Step();
+  EXPECT_TRUE(main->ListOfMessages.empty()) << "the refused request holds nothing";
   Announce("Best Level");
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Best Level"}));
   EXPECT_EQ(notes_, (std::vector<std::string>{"Superb!!", "Best Level!!"}));
   EXPECT_EQ(CountNamed("Message(Clone)"), 2) << "the faded first one still exists";
 }
@@ -87,6 +95,17 @@
   Announce("Superb");
   Announce("Best score");
   EXPECT_EQ(notes_, (std::vector<std::string>{"Superb!!"}));
+}
+
+TEST_F(MessagesTest, TheSameTextIsDroppedWhileBusyAndTakenOnceFree) {
+  Announce("Superb");
+  Announce("Superb");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"Superb!!"}));
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Superb"})) << "one entry, not two";
+  EXPECT_EQ(CountNamed("Message(Clone)"), 1);
+  Step(150);
+  Announce("Superb");
+  EXPECT_EQ(notes_, (std::vector<std::string>{"Superb!!", "Superb!!"}));
 }
 
 TEST_F(MessagesTest, DotsStillGetTheMarksAndOddBoardsRoundDown) {
@@ -113,6 +132,40 @@
   // for nothing.
   Step(140);
   EXPECT_TRUE(main->ListOfMessages.empty());
+}
+
+TEST_F(MessagesTest, ARequestMadeWhileTimeIsHeldGetsItsFullTimeOnResume) {
+  engine_->timeScale = 0;
+  // This pauses only the tweens that exist now. The announcement's own come later and are held
+  // by the time scale alone.
+  engine_->tweens.PauseAll();
+  Announce("Superb");
+  const ObjectRef message = engine_->world.Find("Message(Clone)");
+  ASSERT_TRUE(message);
+  Step(200);  // more frames than the channel is held for
+  EXPECT_FLOAT_EQ(message->sprite->color.a, 0) << "the fade has not begun";
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Superb"}));
+  engine_->timeScale = 1;
+  engine_->tweens.PlayAll();
+  Step(149);
+  EXPECT_FALSE(main->ListOfMessages.empty());
+  Step();
+  EXPECT_TRUE(main->ListOfMessages.empty());
+}
+
+TEST_F(MessagesTest, PopUpsAppearWhileTheChannelIsBusyAndLeaveItAlone) {
+  Announce("Superb");
+  // The round start's own pop-ups may still be there, so only the difference counts.
+  const int before = CountNamed("CountDown(Clone)");
+  const Vec3 at{3.75f, 4.5f, -5};
+  main->AnimateBigSmall(main->_CountDown, at, "1");
+  main->AnimateBigSmall(main->_CountDown, at, "1");
+  EXPECT_EQ(CountNamed("CountDown(Clone)"), before + 2) << "the same label twice is no clash";
+  EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{"Superb"}));
+  Step(149);
+  EXPECT_FALSE(main->ListOfMessages.empty());
+  Step();
+  EXPECT_TRUE(main->ListOfMessages.empty()) << "released on time";
 }
 
 TEST_F(MessagesTest, CountdownPopUpsGrowFadeAndGoAfterFourSeconds) {
